When a golden hash mismatches, the failure shows only two 64-bit numbers for a whole family. It does not say whether the instruction set departs from the plainest one or whether all of them changed alike. It also does not say which of the values hashed in that family is the first to differ, or which PLY encoding was being read. A failure should name the family and say how its run compares with the family's first run, including the position and size of the first differing value. PLY failures should name the encoding. The checked-in hashes must stay as they are.

The test compares one 64-bit number per family with a constant, once per instruction set, and for the PLY family once per encoding in each. That is a compact way to pin results, but a poor one to diagnose them. `Hash` folds everything into `value_` and keeps only the final state, so when `EXPECT_EQ` fails the only evidence is that two large integers differ. Whoever investigates has to split the family by hand to find the export that moved.

Two situations look much the same today. If a deliberate change alters a result, every instruction set misses the constant. If one set of kernels rounds differently, only that variant misses it. The variant's name is already traced by `ForEachVariant`, but telling the two cases apart means comparing actual values between failure messages, and even then the position inside the family stays unknown.

The information needed is already computed and thrown away. FNV-1a is a running hash, so the state after each addition summarises everything added so far. If I keep that state after every call of the two-argument `Add`, then the first position where two runs of the same family hold different states is the first added value that differs. Later states normally differ as well, merely because they build on the earlier one, so only the first difference is worth reporting. The other overloads of `Add` forward to the two-argument one, so recording there gives exactly one step per added status or array.

I also keep the number of bytes of each step. A position alone has to be counted off in the family's function, while a size helps to recognise what stands there: 4 bytes is a status, and a much larger number is a grid. Keeping copies of the data would allow naming the differing element, but it would hold every array of every family in memory for the sake of a rare failure. The state and the size are enough to find the export.

The steps have to get from the family functions to the check. Returning the whole `Hash` from each function would be purer, but it would alter every signature and every return for the sake of diagnostics. Instead the steps are a static member that the constructor clears, so they always belong to the hash begun last. This relies on a family using one `Hash`, and on its steps being read before another one starts. The arguments of `Expect` are evaluated before its body runs, so the steps that `Compare` reads are those of the family that was just computed. The shared state would not suit concurrent use, but the family calls in this test follow one another.

The comparison needs a reference, and I take the first run of each family. `ForEachVariant` runs the plainest instruction set first, so later variants are held against that one. The PLY family runs once per encoding and all of them must reach one constant, so they share one reference: a step that differs between ASCII and binary input shows up in the same way. A trace with `PlyKindName` says which encoding was running, since the family name alone does not.

The comparison must run on passing checks too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so calling `Compare` there would never record a first run that passes, and the first failing variant would then become its own reference. `Expect` therefore calls `Compare` before the assertion and streams the finished string. One consequence is that the reported source line is now the one inside `Expect`, so the message begins with the family name.

As an example, take a first run that adds the status 0, the floats 1 and 2, and the status 0 again. A second run ends with the status 1 instead. Under the present lines such a pair is just two different integers. With the steps kept, the message says that the run leaves the first one at added value 3 of 3 (4 bytes). If the second float is 3 as well, the position becomes 2 of 3 (8 bytes), although the last value also differs.

There are limits that the messages should state honestly. A mismatch in the first run has nothing to be compared with, so it says that this is the first run. When a later run misses the constant but has the same steps, the message says so, and that points to a change common to both. Comparing by index assumes that a family adds equally many values each time, which probably holds for all of them because their inputs are fixed; I note that assumption beside the loop.

The bytes that enter the hash and their order are untouched, so the constants stay valid, and each family is still checked under each variant. Since the new messages appear only on failure, a green run of the family checks would never test their wording. A small test with hand-made additions pins the wording for a first run, an equal run, a difference in the last value, and a difference in two values where the earlier one must be named.

@@ -1,10 +1,12 @@
 // One long mixed computation through the exports, reduced to a hash per family. The values are checked in:
 // every compiler, instruction set and platform must come to the same bits. A change of a hash is a change of
-// results.
+// results. A failure also says where the run leaves the first run of its family, which is that of the plainest
+// instruction set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,24 @@
 constexpr int kWidth = 301, kHeight = 203;
 constexpr int kCount = kWidth * kHeight;
 
+/// What a hash had come to once a value was added, and the size of that value.
+struct Step {
+  std::uint64_t hash;
+  std::size_t bytes;
+};
+
 /// FNV-1a over the bytes of what is added.
 class Hash {
  public:
+  Hash() { steps_.clear(); }
+
   // Each byte is XORed in first and then multiplied by the 64-bit FNV prime, with unsigned
   // overflow wrapping modulo 2^64.
   void Add(const void* data, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
       value_ = (value_ ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001B3U;
     }
+    steps_.push_back({value_, bytes});
   }
   template <class T>
   void Add(const std::vector<T>& values) {
@@ -43,7 +54,11 @@
   void Add(unsigned status) { Add(&status, sizeof status); }
   std::uint64_t Value() const { return value_; }
 
+  /// One step per added value, of the hash that was begun last; it may be gone already.
+  static const std::vector<Step>& LastSteps() { return steps_; }
+
  private:
+  static inline std::vector<Step> steps_;
   std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
@@ -206,16 +221,63 @@
   return hash.Value();
 }
 
+/// Keeps the steps of the first run of each family and holds the later runs against them.
+class FirstRuns {
+ public:
+  /// `hash` must be the one that was formed last.
+  void Expect(const std::string& family, std::uint64_t hash, std::uint64_t golden) {
+    // Formed for a run that passes too: it may be the first, which later ones are compared with.
+    const std::string comparison = Compare(family);
+    EXPECT_EQ(hash, golden) << family << ": " << comparison;
+  }
+
+  /// Says where the hash that was formed last leaves the first run of the family.
+  std::string Compare(const std::string& family) {
+    const std::vector<Step>& steps = Hash::LastSteps();
+    const auto [entry, isFirst] = runs_.try_emplace(family, steps);
+    if (isFirst) return "this is the first run";
+    // A family adds the same number of values in every run.
+    const std::vector<Step>& expected = entry->second;
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].hash == expected[i].hash) ++i;
+    if (i == steps.size()) return "same steps as the first run";
+    return "leaves the first run at added value " + std::to_string(i + 1) + " of " +
+           std::to_string(steps.size()) + " (" + std::to_string(steps[i].bytes) + " bytes)";
+  }
+
+ private:
+  std::map<std::string, std::vector<Step>> runs_;
+};
+
 TEST(Golden, EveryInstructionSet_ComesToTheCheckedInBits) {
-  qv::test::ForEachVariant([] {
-    EXPECT_EQ(StatisticsHash(), 1307860322453785006U);
-    EXPECT_EQ(ConversionHash(), 15362743057919811641U);
-    EXPECT_EQ(NormalsHash(), 7268532115950777013U);
-    EXPECT_EQ(MeshHash(), 8249860758718269052U);
-    EXPECT_EQ(GriddingHash(), 6733985977426830394U);
+  FirstRuns runs;
+  qv::test::ForEachVariant([&runs] {
+    runs.Expect("Statistics", StatisticsHash(), 1307860322453785006U);
+    runs.Expect("Conversion", ConversionHash(), 15362743057919811641U);
+    runs.Expect("Normals", NormalsHash(), 7268532115950777013U);
+    runs.Expect("Mesh", MeshHash(), 8249860758718269052U);
+    runs.Expect("Gridding", GriddingHash(), 6733985977426830394U);
     // Each kind in kPlyKinds must come to one and the same hash.
-    for (const qv::ply::FileKind kind : qv::test::kPlyKinds) EXPECT_EQ(FaceHash(kind), 12717366430242297373U);
+    for (const qv::ply::FileKind kind : qv::test::kPlyKinds) {
+      SCOPED_TRACE(qv::test::PlyKindName(kind));
+      runs.Expect("Face", FaceHash(kind), 12717366430242297373U);
+    }
   });
 }
 
+TEST(Golden, Comparison_NamesTheFirstValueThatDiffers) {
+  FirstRuns runs;
+  const auto compare = [&runs](float height, unsigned status) {
+    Hash hash;
+    hash.Add(0U);
+    hash.Add(std::vector<float>{1.0F, height});
+    hash.Add(status);
+    return runs.Compare("family");
+  };
+  EXPECT_EQ(compare(2.0F, 0U), "this is the first run");
+  EXPECT_EQ(compare(2.0F, 0U), "same steps as the first run");
+  EXPECT_EQ(compare(2.0F, 1U), "leaves the first run at added value 3 of 3 (4 bytes)");
+  EXPECT_EQ(compare(3.0F, 1U), "leaves the first run at added value 2 of 3 (8 bytes)");
+}
+
 }  // namespace
